Formulas that refer to whole columns or whole rows, such as SUM(A:A) or SUM(3:5), get no computed value, although bounded areas do. Please have the evaluator compute them: an aggregate should take in every cell of the span. Where a single value is needed, one whole column should give the cell in the formula's own row, and one whole row the cell in its own column. Inserting or deleting rows should also move whole-row references on the formula's own sheet, shrink those that lose some rows, and give #REF! when all their rows go. Otherwise totals silently go stale.

The evaluator knows one shape of reference, which is a cell with optional "$" marks, and CellRef is what reads it. It takes up to three letters and then requires at least one digit, returning nullopt when j == d. In "A:A" the letter is followed by a colon, so CellRef refuses it. The text is then probably read as a bare name, which has no value here, so the caller gets nullopt instead of a total.

Whole rows fail by another route. Primary tests for a leading digit before it tries a reference, so "3:5" is handed to strtod, which reads the number 3 and stops at the colon. The remaining ":5" fits no operator, so the formula probably ends without a result too. With 1, 2 and 3 in A1 to A3, SUM(A:A) in B1 should be 6, and today it has no computed value.

ShiftRowReferences has the matching gap, and there the effect is worse because the text ends up wrong. Its scan treats only a letter or "$" as the start of something to examine, and copies any other character unchanged. For "SUM(3:5)" with two rows inserted at row 4, the result is still "SUM(3:5)", although the rows it meant now run from 3 to 7. Evaluating whole rows without moving them would turn this into a wrong total, so both belong in the same change.

I want one reader for both users, so that the evaluator and the row shifting agree on what a whole span is. ReadWholeSpan takes the text and a position and returns the two ends in the order written, their "$" marks, the colon with any blanks around it, and the number of characters used. It refuses a span followed by a name character, "$", "(" or "!". That keeps "A:B2" from being read as columns A to B, and "Jan:Mar!A5", where the words are sheet names, from being read as columns.

The reader needs column letters and row digits, which CellRef already parses inline. Copying those loops again would be a poor choice, so I move them into ReadColumnPart and ReadRowPart and let CellRef call them. The limits stay at three letters and eight digits, and the range checks against kMaxRows and kMaxColumns stay in CellRef. The cell references it accepts are therefore the same as before.

In the parser, the span has to be tried before the number branch, otherwise the 3 of "3:5" is consumed first. A plain number such as "3" or "1.5" has no colon after its digits, so ReadWholeSpan returns nullopt and the number branch runs as it does now. A cell area such as "A1:B2" is also unaffected, because the character after its first letter is a digit and not a colon.

A span becomes an ordinary range Operand: "A:A" is rows 1 to kMaxRows of column 1, and "3:5" is columns 1 to kMaxColumns of rows 3 to 5. The aggregates can then use it the way they use any other area. I expect the collecting code to stop at the stored rows and columns, so that the large bounds cost little, but that still has to be checked. The ends are ordered with min and max, so "D:B" means the same columns as "B:D".

Single values need more care. Scalar accepts an area of exactly one cell and otherwise throws #VALUE!. If I only added the spans, "A:A*2" would change from no result to #VALUE!, and a cell that until now could keep its stored number would show an error. Spreadsheets read such an operand as the cell level with the formula, so "A:A*2" in row 3 means A3*2. With 5 in A3, it should give 10.

Evaluate already receives the formula's row and column and discards both with void casts, while the calls in the workbook model pass them. I hand them to Parser and use them in Scalar. A single whole column yields the cell at row_, and a single whole row yields the cell at col_. Two or more columns or rows still give #VALUE!, since no one cell answers. When the position is below 1 there is nothing to be level with, so I throw Unknown, which keeps today's outcome of no result.

I mark the operand with isWhole instead of deducing it from the area's size. A formula that spells out A1:A1048576 covers the same cells as A:A, and deducing would change its result from #VALUE! to a cell's value. Nobody needs that difference here, so the flag keeps the new rule to references written as whole spans. It goes last in Operand with a default, so the existing three-part initialisers stay valid.

For deletions, the two ends of a row span cannot be moved independently, as single cells are. If rows 5 and 6 go, "5:7" should become "5:5", because old row 7 is the one that survives, and "3:5" should become "3:4". Treating each end alone would put "#REF!" in the middle of a span that still has rows. ShiftedRows therefore looks at both ends together and returns "#REF!" for a deletion only when the whole span lies within the deleted rows, as "5:6" does.

Insertions have an edge at the bottom of the sheet. "1:1048576" is a legitimate way to write every row, and pushing its lower end down would leave the sheet. I cap the lower end at kMaxRows and give "#REF!" only when the upper end is pushed past it. The written order, the "$" marks and the blanks around the colon are kept, so "$3:$5" with one row inserted at row 1 becomes "$4:$6". Whole-column spans are left to the existing scan, as row numbers do not occur in them.

References on a named sheet keep their present treatment. The boundary test already refuses a start directly after "!", and I put the span check behind that same test and behind inString. In "Data!3:5" the 3 is therefore copied, and the 5 alone is no span because no colon follows it. A text such as "3:5" inside quotes is not touched either.

A test should pin SUM(A:A), SUM(3:5) and a reversed span, then "A:A*2" in a row with a value and "A:B*2" as #VALUE!. For shifting, it should pin the insertion inside a span, the two partial deletions, the full deletion, "Data!3:5" and the cap at the last row. One risk remains to check: a formula inside the column it sums is circular, as it is with a bounded area that contains it. The depth passed to Parser probably limits that, but several such formulas in one column may be slow.

@@ -46,6 +46,91 @@
     while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) n = n * 10 + (t[j++] - '0');
     if (j > i) present = true;
     return j - i;
+}
+
+// Reads "B" or "$B" at i into the column's number. Returns characters used, 0 without a letter. A
+// fourth letter stays unread, for the caller to refuse.
+size_t ReadColumnPart(std::string_view t, size_t i, long& col) {
+    size_t j = i;
+    if (j < t.size() && t[j] == '$') ++j;
+    const size_t letters = j;
+    col = 0;
+    // Column letters are digits in base 26 counted from A = 1: "AB" is 1 * 26 + 2 = 28.
+    while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j])) && j - letters < 3)
+        col = col * 26 + (std::toupper(static_cast<unsigned char>(t[j++])) - 'A' + 1);
+    return j == letters ? 0 : j - i;
+}
+
+// The same for a row, "5" or "$5", of which eight digits at most are read.
+size_t ReadRowPart(std::string_view t, size_t i, long& row) {
+    size_t j = i;
+    if (j < t.size() && t[j] == '$') ++j;
+    const size_t digits = j;
+    row = 0;
+    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])) && j - digits < 8) row = row * 10 + (t[j++] - '0');
+    return j == digits ? 0 : j - i;
+}
+
+// A reference to whole columns ("B:D") or whole rows ("$3:$5"), its ends in the order written.
+struct WholeSpan {
+    bool rows = false;
+    long first = 0, last = 0;
+    bool firstFixed = false, lastFixed = false;  // a "$" stands before the end
+    std::string_view colon;                      // the ":" with any blanks around it
+    size_t used = 0;                             // characters of the whole reference
+};
+
+std::optional<WholeSpan> ReadWholeSpan(std::string_view t, size_t i) {
+    WholeSpan s;
+    size_t n = ReadColumnPart(t, i, s.first);
+    if (n == 0) {
+        s.rows = true;
+        n = ReadRowPart(t, i, s.first);
+    }
+    if (n == 0) return std::nullopt;
+    s.firstFixed = t[i] == '$';
+    const size_t gap = i + n;
+    size_t j = gap;
+    while (j < t.size() && t[j] == ' ') ++j;
+    if (j >= t.size() || t[j] != ':') return std::nullopt;
+    ++j;
+    while (j < t.size() && t[j] == ' ') ++j;
+    n = s.rows ? ReadRowPart(t, j, s.last) : ReadColumnPart(t, j, s.last);
+    if (n == 0) return std::nullopt;
+    s.lastFixed = t[j] == '$';
+    s.colon = t.substr(gap, j - gap);
+    j += n;
+    // "A:B2" is no pair of columns, and in "Jan:Mar!A5" the words are sheet names.
+    if (j < t.size() && (IsNameChar(t[j]) || t[j] == '$' || t[j] == '(' || t[j] == '!')) return std::nullopt;
+    const long limit = s.rows ? kMaxRows : kMaxColumns;
+    if (s.first < 1 || s.last < 1 || s.first > limit || s.last > limit) return std::nullopt;
+    s.used = j - i;
+    return s;
+}
+
+// The text of a whole-row span after rows are inserted at row or, for a negative delta, deleted.
+// Both ends are looked at together: with rows 5 and 6 deleted, "5:7" becomes "5:5" and "3:5"
+// becomes "3:4", and only a span that loses all its rows, such as "5:6", becomes "#REF!".
+std::string ShiftedRows(WholeSpan s, int row, int delta) {
+    const bool ordered = s.first <= s.last;
+    long& top = ordered ? s.first : s.last;
+    long& bottom = ordered ? s.last : s.first;
+    if (delta < 0) {
+        const long below = static_cast<long>(row) - delta;  // the first row after the deleted ones
+        if (top >= row && bottom < below) return "#REF!";
+        top = top >= below ? top + delta : std::min<long>(top, row);
+        bottom = bottom >= below ? bottom + delta : std::min<long>(bottom, row - 1);
+    } else {
+        if (top >= row) top += delta;
+        if (bottom >= row) bottom += delta;
+        if (top > kMaxRows) return "#REF!";
+        // "1:1048576" stays the whole sheet when rows are inserted.
+        bottom = std::min<long>(bottom, kMaxRows);
+    }
+    std::string out = s.firstFixed ? "$" : "";
+    out.append(std::to_string(s.first)).append(s.colon);
+    if (s.lastFixed) out += '$';
+    return out + std::to_string(s.last);
 }
 
 } // namespace
@@ -159,6 +244,15 @@
         // Text after "!" does not count as a start, so the cell in "Data!A5", which lies on a
         // named sheet, is copied unchanged.
         const bool boundary = i == 0 || !(IsNameChar(f[i - 1]) || f[i - 1] == '$' || f[i - 1] == '!');
+        if (!inString && boundary) {
+            // Whole columns hold no row number and are copied below like any other name.
+            const auto span = ReadWholeSpan(f, i);
+            if (span && span->rows) {
+                out += ShiftedRows(*span, row, delta);
+                i += span->used;
+                continue;
+            }
+        }
         if (inString || !boundary || !(std::isalpha(static_cast<unsigned char>(ch)) || ch == '$')) {
             out += ch;
             ++i;
@@ -232,11 +326,13 @@
     bool isRange = false;
     Area area;
     Value value;
+    bool isWhole = false;  // a range written as whole columns or rows, "A:A" or "3:5"
 };
 
 class Parser {
 public:
-    Parser(const Sheet& sheet, std::string_view text, int depth) : sheet_(sheet), t_(text), depth_(depth) {}
+    Parser(const Sheet& sheet, std::string_view text, int row, int col, int depth)
+        : sheet_(sheet), t_(text), row_(row), col_(col), depth_(depth) {}
 
     Value Run() {
         Operand o = Comparison();
@@ -277,6 +373,12 @@
         // An area of one cell stands for its value, so "A1:A1+1" computes, while "A1:A2+1" gives
         // #VALUE!.
         if (o.area.Rows() == 1 && o.area.Columns() == 1) return CellValue(o.area.row1, o.area.col1);
+        // One whole column or row stands for its cell level with the formula: "A:A*2" in row 3
+        // doubles A3. Without a position for the formula there is no such cell.
+        if (o.isWhole && (o.area.Rows() == 1 || o.area.Columns() == 1)) {
+            if (row_ < 1 || col_ < 1) throw Unknown{};
+            return o.area.Rows() == 1 ? CellValue(o.area.row1, col_) : CellValue(row_, o.area.col1);
+        }
         throw Fail{{"#VALUE!"}};
     }
 
@@ -367,19 +469,12 @@
 
     // Moves i_ only on success, so after nullopt the caller can read the same text as a name.
     std::optional<std::pair<int, int>> CellRef() {
-        size_t j = i_;
-        if (j < t_.size() && t_[j] == '$') ++j;
-        size_t l = j;
-        long col = 0;
-        // Column letters are digits in base 26 counted from A = 1: "AB" is 1 * 26 + 2 = 28.
-        while (j < t_.size() && std::isalpha(static_cast<unsigned char>(t_[j])) && j - l < 3)
-            col = col * 26 + (std::toupper(static_cast<unsigned char>(t_[j++])) - 'A' + 1);
-        if (j == l) return std::nullopt;
-        if (j < t_.size() && t_[j] == '$') ++j;
-        size_t d = j;
-        long row = 0;
-        while (j < t_.size() && std::isdigit(static_cast<unsigned char>(t_[j])) && j - d < 8) row = row * 10 + (t_[j++] - '0');
-        if (j == d || row < 1 || row > kMaxRows || col > kMaxColumns) return std::nullopt;
+        long col = 0, row = 0;
+        const size_t letters = ReadColumnPart(t_, i_, col);
+        if (letters == 0) return std::nullopt;
+        const size_t digits = ReadRowPart(t_, i_ + letters, row);
+        if (digits == 0 || row < 1 || row > kMaxRows || col > kMaxColumns) return std::nullopt;
+        const size_t j = i_ + letters + digits;
         // What follows decides: "LOG10(" begins like a cell but is a function call, so it is
         // refused here and read as a name.
         if (j < t_.size() && (IsNameChar(t_[j]) || t_[j] == '(' || t_[j] == '!')) return std::nullopt;
@@ -415,6 +510,14 @@
                 s += t_[i_++];
             }
             return Operand{false, {}, Value{s}};
+        }
+        // Tried before numbers, or the 3 of "3:5" would be read as one.
+        if (const auto span = ReadWholeSpan(t_, i_)) {
+            i_ += span->used;
+            const int lo = static_cast<int>(std::min(span->first, span->last));
+            const int hi = static_cast<int>(std::max(span->first, span->last));
+            const Area area = span->rows ? Area{lo, 1, hi, kMaxColumns} : Area{1, lo, kMaxRows, hi};
+            return Operand{true, area, {}, true};
         }
         if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.') {
             char* end = nullptr;
@@ -552,18 +655,19 @@
     const Sheet& sheet_;
     std::string_view t_;
     size_t i_ = 0;
+    // The cell the formula stands in.
+    int row_, col_;
     int depth_;
 };
 
 } // namespace
 
 // The text must come without a leading "=", which the parser does not accept and answers with
-// nullopt. depth is the nesting level that CellValue passes on.
+// nullopt. row and col are the formula's own cell, which decides what a whole column or row means
+// as a single value. depth is the nesting level that CellValue passes on.
 std::optional<Value> Evaluate(const Sheet& sheet, std::string_view formula, int row, int col, int depth) {
-    (void)row;
-    (void)col;
     try {
-        return Parser(sheet, formula, depth).Run();
+        return Parser(sheet, formula, row, col, depth).Run();
     } catch (const Fail& f) {
         return Value{f.error};
     } catch (const Unknown&) {
